Files that have the same name but lie in different folders compare as equal when the sort key does not separate them, so their relative order after a sort is arbitrary. Order such files by folder path, reversed when descending, so that album and search lists stay predictable.

Files are ordered by the current key with the name as the tie-break, and nothing comes after the name. An album or a search result probably holds files from several folders, where camera names such as IMG_0001.jpg easily repeat. For two such files under the name key, Compare returns 0. The sort is documented as not stable, so their final order depends on where the partition steps leave them. The record already carries FolderPath, which is the natural last criterion.

I put the tie-break in Compare, after the result of compareCustom or compareFiles is known, because one check there serves the custom key and the column keys alike. Adding it to each comparison function would repeat the same rule. To share the final return, the custom result now passes through the ascending test as well. That is safe because ascending is always true for the custom key, so its result is still never negated. For the column keys the path follows the direction, so descending gives the exact reverse of ascending.

Compare alone is not enough. When sorting by name, SortRecords compares the cached collation keys of two files directly and does not call Compare. It needs the same fallback when the keys are equal, before the direction is applied. The paths are read through at only in that case, so files with different names still cost one key comparison. Two comments describe the old rule and have to mention the path.

Take IMG_0001.jpg in /p/2023/ and IMG_0001.jpg in /p/2024/ under the name key. At present the result is 0 in both directions. With the path considered, the first file against the second gives -1 ascending and 1 descending. Two files with the same name and the same path still give 0. A test should pin down both directions through Compare, sort the pair by name from both starting orders through SortRecords, and check that the custom key with equal positions ignores descending.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sort key and direction for each browsing context and sorts record lists in place with a
  * quicksort driven through index callbacks. Compare puts ".." first, then folders by name, then
- * files by the current key with the name as tie-break. The custom key orders files by their album
+ * files by the current key, then by name and folder path. The custom key orders files by their album
  * or folder position. SortRecords caches collation keys when sorting by name and holds one
  * snapshot of the type descriptions for the whole run. It calls OnProgress after each comparison
  * and checks Cancel between partition steps.
@@ -117,11 +117,13 @@
         const int byName = compareText(a.FileName, b.FileName);
         return ascending ? byName : -byName;
     }
-    // The custom result is never negated; descending has no effect on it.
-    if (key == KeyCustom) {
-        return compareCustom(a, b);
-    }
-    const int result = compareFiles(a, b);
+    // For the custom key ascending is always true, so its result is never negated.
+    int result = key == KeyCustom ? compareCustom(a, b) : compareFiles(a, b);
+    // Files of the same name from different folders follow their folder paths; the sort is not
+    // stable and would leave them in an arbitrary order.
+    if (result == 0) {
+        result = compareText(a.FolderPath, b.FolderPath);
+    }
     return ascending ? result : -result;
 }
 
@@ -193,7 +195,7 @@
     // One set of type descriptions for the whole sort, though the main thread may rename types meanwhile.
     m_types = FileTypes.snapshot();
     // By name, each file's collation key is made once and follows its entry through the exchanges, so a
-    // comparison of two files is a comparison of two keys.
+    // comparison of two files is a comparison of two keys, and of the folder paths if the keys are equal.
     std::vector<std::optional<QCollatorSortKey>> nameKeys;
     const bool byName = GetSortKey() == KeyName;
     if (byName) {
@@ -221,6 +223,9 @@
         // here, as Compare would apply it.
         if (keyI && keyJ && *keyI && *keyJ) {
             result = sign((*keyI)->compare(**keyJ));
+            if (result == 0) {
+                result = compareText(at(i).FolderPath, at(j).FolderPath);
+            }
             result = GetAscending() ? result : -result;
         } else {
             result = Compare(at(i), at(j));
